The catalogue tests mostly check well-formed calls, so several malformed or extreme inputs are not pinned. Missing cases include a close call that names no scope, null for a field that is not nullable, the largest 64-bit count, and a faulty filter after a sound one. Registration is not tested with a faulty tool among sound ones, lookup is not tested with an unregistered name, and non-finite values are not tested in a plain number field. A regression in any of these could close pages nobody asked to close, or pass unnoticed. Cover these inputs, keep the existing checks, and change no behaviour.

The decoding table already states a contract: an input text on one side, and on the other either the decoded object or an exact error text. What I want is more rows at the edges of that contract. The rows around the places I touch cover an unknown key at the top level, an empty object where `path` is required, a negative count, and `[1]` given where an object is expected. Each of these has a close relative that could break on its own while the existing row still passes.

The case that matters most is `close_capture` called with `{}`. In `records.h`, `CloseCaptureParams` gives `scope` the default `CloseScope::Current`. The decoder fills in a default-constructed struct, so only the field's required presence stands between an empty call and a closed page. If that presence slips to optional, `{}` decodes to `{"scope":"current"}` and the tool discards the front page without being told to. The new row expects the text "missing field `scope`", so decoding itself has to keep refusing the call, whatever the schema says.

The second relative concerns counts. The filters row carries a limit of 100000, and that number survives almost any mistaken conversion. The value 18446744073709551615 does not. If the decoder passed it through a double, it could not come back with the same digits, and if it passed through a signed 64-bit integer it would turn into -1 on the way, which looks like a negative count. The new row sets both `limit` and `offset` to that value and expects the same digits in the output. The `FieldType::Count` comment describes an unsigned 64-bit word, so this follows from the declared type.

I considered a row for 18446744073709551616, one above the maximum. The JSON parser turns that number into a floating point value, and I expect the decoder to refuse it. The table compares the whole error text, though, and I would have to guess how the float is printed in the message. A guessed text is a poor thing to pin, so I leave that input out.

Filters get three rows. An unknown key inside a filter should be ignored just as it is at the top level, because `record.h` says that keys naming no field are ignored and that filters share the record machinery. An explicitly empty list should equal the default. The third row puts a filter without `contains` after a sound one, so a reader that stopped checking after the first element would be caught: `[{"contains":"Wr"},{"column":"RW"}]` has to fail with "missing field `contains`".

At the level of the whole arguments value, `[]` is worth a row beside `[1]`. It is the input that a loosely typed client produces when it serialises an empty map as a list, and it is tempting to treat it as empty arguments. The expected message is the same as for `[1]`, since the complaint is about the type and not the contents. Arguments that are absent altogether do count as an empty object, so for `open_capture_params` they must end in "missing field `path`".

Null needs a test of its own. `Presence::Optional` is documented as keeping the default when a field is absent, or null for the optional kinds only. That leaves counts, flags, plain text and the timeout as kinds for which null is an error, although most of those fields may be left out. The distinction is easy to lose if someone simplifies the decoder to treat null as absent everywhere. Under such a decoder `{"offset":null}` would quietly become offset 0, while the new test demands a refusal.

In that null test I check only that the error begins with "invalid type: null", not the whole sentence. The part after the comma depends on the reader of each kind, and I would be inferring several of those words. The beginning is what separates a refusal of null from, say, a missing-field error, and that is the property I care about. This is also why these inputs are not rows of the table, which insists on complete texts.

On the result side, the existing check of a default-constructed `CaptureStatusResult` shows that an empty progress value becomes null. I want two neighbours of it. `waited_seconds` is a plain `double` and not an optional, so it goes through a different `write_value` overload, and the header promises null for non-finite numbers there too. The new test gives it negative infinity and gives the progress NaN, then compares the complete text, in which both become null and the other four fields keep their defaults.

The other neighbour is zero. A progress of 0.0 is a real answer, and a writer that tested the number instead of the optional would turn it into null. The new test therefore expects `json(0.0)` for that key. I compare values there and not text, because the question is whether the number survives, not how it is spelled. I set members on a named struct and do not use designated initializers, since most of the fields are meant to stay at their defaults.

For registration, the nearby test refuses a catalogue and expects an error naming `odd`. I add a catalogue in which the faulty tool stands between two sound ones, with a schema of type string. The error must still name `odd` and neither neighbour. I do the same for a repeated name that directly follows its first use, with a different tool after the pair. Together these make the position of the fault irrelevant. I do not try a null schema or one without a type, because how `build` reads such a schema still has to be checked.

Lookup deserves a test because `find` returns a pointer, and a name that is not registered should give a null one. I use an empty string, a fragment shared by several names, a trailing space, different capitals and an unrelated word. A lookup that became a prefix or case-insensitive match would fail on one of these. Exactness matters, since a near miss should never run a tool that acts on the instrument.

The `prepare` checks show a decoding failure arriving as a protocol error without data. I repeat that for absent arguments on `open_capture` and `close_capture`, because this is the path a real call takes. The opposite rule belongs beside it: the `make_tool` overload without parameters ignores whatever it is given, so an array, a string, an object or null must all be accepted. I use `ack_tool` there, which is certain to go through that overload. Its comment says the tests build catalogues with it, which would stop being quite true, so I reword that sentence.

The refused paths gain two entries for `export_waveform_image`: an empty path, and one with a quote and no extension. Both lack an extension just as `shot` does, so `invalid_parameter` holds whichever check comes first. A quoted path with a proper extension would be a sharper probe, but whether that handler quotes the path before taking the lock still has to be checked. No production code changes, and none of the existing expectations is altered.

@@ -185,6 +185,15 @@
        R"({"filters":[{"column":"Type","contains":"Private"},{"column":null,"contains":"Wr"}],"limit":100000,"offset":0,"source":null,"transactions_only":false})"},
       {"unknown keys are ignored", round_trip(records::open_capture_params()), R"({"path":"D:/a.cap","extra":1})",
        R"({"path":"D:/a.cap"})"},
+      {"unknown keys inside a filter are ignored", round_trip(records::query_transactions_params()),
+       R"({"filters":[{"contains":"Wr","regex":true}]})",
+       R"({"filters":[{"column":null,"contains":"Wr"}],"limit":0,"offset":0,"source":null,"transactions_only":false})"},
+      {"an empty filter list equals the default", round_trip(records::query_transactions_params()),
+       R"({"filters":[]})",
+       R"({"filters":[],"limit":0,"offset":0,"source":null,"transactions_only":false})"},
+      {"the largest count keeps every digit", round_trip(records::query_transactions_params()),
+       R"({"limit":18446744073709551615,"offset":18446744073709551615})",
+       R"({"filters":[],"limit":18446744073709551615,"offset":18446744073709551615,"source":null,"transactions_only":false})"},
       {"missing required field", round_trip(records::open_capture_params()), "{}", "missing field `path`", true},
       {"negative count", round_trip(records::query_transactions_params()), R"({"limit":-1})",
        "invalid value: integer `-1`, expected usize", true},
@@ -205,6 +214,14 @@
       {"wait default", round_trip(records::wait_for_capture_params()), "{}", R"({"timeout_seconds":30})"},
       {"arguments must be an object", round_trip(records::wait_for_capture_params()), "[1]",
        "invalid type: sequence, expected struct WaitForCaptureParams", true},
+      {"an empty array is not an empty object", round_trip(records::wait_for_capture_params()), "[]",
+       "invalid type: sequence, expected struct WaitForCaptureParams", true},
+      {"absent arguments lack a required field", round_trip(records::open_capture_params()), nullptr,
+       "missing field `path`", true},
+      // The struct's own default is CloseScope::Current, which must not stand in for a missing scope.
+      {"a closure is never implied", round_trip(records::close_capture_params()), "{}", "missing field `scope`", true},
+      {"faulty filter after a sound one", round_trip(records::query_transactions_params()),
+       R"({"filters":[{"contains":"Wr"},{"column":"RW"}]})", "missing field `contains`", true},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -253,6 +270,31 @@
   }
 }
 
+// Most of these fields may be left out, but null is not the same as leaving them out: only the
+// optional kinds take it.
+TEST(DecodeArguments, NullIsRefusedForFieldsThatAreNotNullable) {
+  struct Case {
+    RoundTrip record;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {round_trip(records::query_transactions_params()), R"({"offset":null})"},
+      {round_trip(records::query_transactions_params()), R"({"limit":null})"},
+      {round_trip(records::query_transactions_params()), R"({"transactions_only":null})"},
+      {round_trip(records::query_transactions_params()), R"({"filters":[{"contains":null}]})"},
+      {round_trip(records::open_capture_params()), R"({"path":null})"},
+      {round_trip(records::wait_for_capture_params()), R"({"timeout_seconds":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const json arguments = json::parse(c.arguments);
+    auto decoded = c.record(&arguments);
+    ASSERT_FALSE(decoded.has_value()) << decoded->dump();
+    // The rest of the message names what the field expects, which differs from kind to kind.
+    EXPECT_TRUE(decoded.error().starts_with("invalid type: null")) << decoded.error();
+  }
+}
+
 TEST(ResultRecords, EveryFieldIsWrittenAndNonFiniteNumbersAreNull) {
   // Designated initializers must follow the order in which the struct declares its fields, so
   // reordering the struct means reordering this list.
@@ -272,8 +314,25 @@
             R"({"progress_percent":null,"ready":false,"state":"","triggered":false})");
 }
 
+TEST(ResultRecords, PlainNumbersMayBecomeNullButZeroDoesNot) {
+  // `waited_seconds` is a plain double, not an optional, and is still written as null when it is
+  // not finite.
+  WaitForCaptureResult unmeasured;
+  unmeasured.progress_percent = std::numeric_limits<double>::quiet_NaN();
+  unmeasured.waited_seconds = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(encode_result(records::wait_for_capture_result(), std::move(unmeasured)).dump(),
+            R"({"polls":0,"progress_percent":null,"settled":false,"state":"","triggered":false,)"
+            R"("waited_seconds":null})");
+
+  // Zero progress is an answer, while null means that the application gave none.
+  CaptureStatusResult started;
+  started.progress_percent = 0.0;
+  const json written = encode_result(records::capture_status_result(), std::move(started));
+  EXPECT_EQ(written["progress_percent"], json(0.0));
+}
+
 // Builds a tool in which only the name varies, so the registration tests differ just in what they
-// check. The handler is there to complete the tool; these tests build catalogues but never run it.
+// check. The handler is there to complete the tool; no test here runs it.
 Tool ack_tool(std::string_view name) {
   return make_tool(name, "test", false, records::ack(),
                    [](Connection&) -> std::expected<Ack, CoreError> { return Ack{.detail = "done"}; });
@@ -302,6 +361,33 @@
   EXPECT_EQ(built.error(), "the input schema of odd is not an object schema");
 }
 
+TEST(Registration, NamesTheFaultyToolAmongSoundOnes) {
+  // Here the repeated name directly follows its first use, and a sound tool comes last.
+  std::vector<Tool> neighbours;
+  neighbours.push_back(ack_tool("same"));
+  neighbours.push_back(ack_tool("same"));
+  neighbours.push_back(ack_tool("other"));
+  auto repeated = Catalogue::build(std::move(neighbours));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), "the tool name same is registered twice");
+
+  std::vector<Tool> mixed;
+  mixed.push_back(ack_tool("before"));
+  mixed.push_back(ack_tool("odd"));
+  mixed.push_back(ack_tool("after"));
+  mixed[1].input_schema = {{"type", "string"}};
+  auto misshapen = Catalogue::build(std::move(mixed));
+  ASSERT_FALSE(misshapen.has_value());
+  EXPECT_EQ(misshapen.error(), "the input schema of odd is not an object schema");
+}
+
+TEST(Registration, FindTakesOnlyTheExactName) {
+  for (const char* name : {"", "capture", "open_capture ", "Open_Capture", "unknown"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(catalogue().find(name), nullptr);
+  }
+}
+
 TEST(Registration, DistinctNamesBuildAListingSortedByName) {
   std::vector<Tool> tools;
   tools.push_back(ack_tool("zeta"));
@@ -326,6 +412,34 @@
   EXPECT_FALSE(refused.error().data.has_value());
 }
 
+// A call without arguments counts as one with an empty object, so it fails on the required field.
+TEST(Registration, AbsentArgumentsAreRefusedWhenAFieldIsRequired) {
+  struct Case {
+    const char* tool;
+    const char* message;
+  };
+  for (const Case& c : {Case{"open_capture", "failed to deserialize parameters: missing field `path`"},
+                        Case{"close_capture", "failed to deserialize parameters: missing field `scope`"}}) {
+    SCOPED_TRACE(c.tool);
+    auto refused = catalogue().find(c.tool)->prepare(nullptr, {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, rpc_code::INVALID_PARAMS);
+    EXPECT_EQ(refused.error().message, c.message);
+    EXPECT_FALSE(refused.error().data.has_value());
+  }
+}
+
+TEST(Registration, AToolWithoutParametersIgnoresItsArguments) {
+  const Tool tool = ack_tool("plain");
+  EXPECT_TRUE(tool.prepare(nullptr, {}).has_value());
+  // Not even the type matters: nothing is decoded, so there is nothing to refuse.
+  for (const char* text : {"{}", R"({"path":7})", "[1]", R"("text")", "null"}) {
+    SCOPED_TRACE(text);
+    const json arguments = json::parse(text);
+    EXPECT_TRUE(tool.prepare(&arguments, {}).has_value());
+  }
+}
+
 // These paths are valid strings and decode without error, so the refusal comes from a later check
 // inside prepare(), with no connection passed in. The code matches that of a decoding failure, but
 // here the error also carries data with a `kind`, which lets a client tell the two apart.
@@ -337,7 +451,9 @@
   };
   for (const Case& c :
        {Case{"open_capture", "", "invalid_parameter"}, Case{"open_capture", "a\"b.cap", "invalid_parameter"},
-        Case{"export_waveform_image", "shot", "invalid_parameter"}}) {
+        Case{"export_waveform_image", "shot", "invalid_parameter"},
+        Case{"export_waveform_image", "", "invalid_parameter"},
+        Case{"export_waveform_image", "a\"b", "invalid_parameter"}}) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.path);
     const json arguments = {{"path", c.path}};
     auto refused = catalogue().find(c.tool)->prepare(&arguments, {});
